CASE and IF go wrong when a statement is left empty or the optional semicolon is left out. In `case n of 1: a; 2: b end` the last arm swallows the END, and the run stops with "endがありません". In `2: ; 3: b;` the empty arm takes arm 3 with it, so selector 3 matches nothing. `if c then else b` runs b when c is true and does nothing when it is false. All three forms are ordinary Pascal and should work as written. Balanced programs that avoid these forms must behave as they do today.

All three failures come from `CutStatement`, which decides where a branch, a loop body or a CASE arm ends. In its plain mode the end test is guarded by `!first`, so the first token is taken before anything is tested. That is harmless when a statement has at least one token. An empty statement has none, and the token that should end it becomes its first token instead.

Take `case n of 1: a; 2: ; 3: b; end` with n equal to 3. The cut for arm 2 starts on the semicolon, takes it, and runs on to the next semicolon at depth 0. The arm text becomes "; 3 : b ", so arm 3 has already been passed by the time label 2 has been compared with the selector. The walk reaches END without ever testing label 3, and nothing runs. With n equal to 2 the arm does run, and the stray "3 : b" then probably fails as a syntax error.

The missing semicolon is a different gap in the same loop. Plain mode ends only on a semicolon, or on an ELSE with no IF open. When it meets the END of the surrounding CASE at depth 0, it lowers `depth` to -1 and takes the word. From then on `depth == 0` is false, and the cut runs on, normally to the end of the text. For `case n of 1: x := 1; 2: x := 2 end` with n equal to 1, x is assigned, arm 2 is cut as "x := 2 end ", and `ExecCase` then raises "endがありません" because its END is gone.

The IF case is the most misleading, because it raises no error. `CutStatement` treats ELSE as the opening of a block whatever `Branch` says. In `if c then else b` the scanner stands on ELSE when the first branch is cut, so the word is dropped and "b " becomes the THEN branch. When c is true, b runs. When c is false, the test for ELSE finds the end of the text and nothing runs. The result is exactly inverted.

I want to separate finding the end from copying the text. At present `Take` does both at once, which is why the loops take a token before they test for the end. If one helper only moves the scanner, it can test before every token, including the first, and an empty cut needs no special treatment. A cut is always a run of consecutive tokens, so its text can be joined afterwards from the start and end indices.

That gives me two movers in the anonymous namespace, `PassBlock` and `PassStatement`, and one `JoinTokens`, which writes each token followed by a blank as `Take` does now. Keeping that form matters, because the blank is what keeps neighbouring tokens apart when the cut is tokenised again. `CutExpression` still takes its first token without testing it, since its callers probably rely on a missing condition being noticed later. Only the copying changes there.

`PassBlock` keeps the present block rules exactly. A closing word of either kind directly after the opening word means an empty block. Otherwise only the matching word at depth 0 ends it. I considered letting any closing word at depth 0 end a block, which would be shorter. However, with a mismatched pair such as a BEGIN closed by UNTIL, that would silently skip text that today is still handed on to be run, so I leave the rule alone.

For ELSE, the `Branch` argument already carries the information I need. The ELSE part of a CASE is cut with false, and there the word really does open a block. A THEN branch is cut with the default true, and there ELSE can only mean that the branch is empty. So ELSE joins REPEAT as a word that opens a block only when `Branch` is false. `ExecIf` then finds the scanner still on ELSE, and its existing code cuts the second part and runs it when the condition is false.

The END of a CASE needs more care. I could make plain mode stop at any END at depth 0, but that would also change what IF branches and loop bodies do with a stray END in unbalanced text. `if c then end` would quietly become an empty branch. Only an arm can legitimately meet an END that belongs to the construct around it. I therefore give arms their own `CutArm`, which passes `InCase` as true, and leave the other plain cuts taking a stray END as they do now. `CachedCut` needs a separate number for a new kind of cut, so arms use 18, next to 16 and 17.

Stopping on that END is not enough, because `ExecCase` consumes an END after every arm without asking whose it is. That is right after a BEGIN block, whose cut stops on its own END. After a plain last arm it would eat the END of the CASE and bring the same error back. So I note before the cut whether the arm opens with BEGIN, and consume an END only in that case. `1: begin a end end` then works too: the block gives up the first END, and the arm loop stops on the second.

With these rules, `case n of 1: x := 1; 2: x := 2 end` cuts arm 2 as "x := 2 " and leaves the scanner on END, so both n = 1 and n = 2 finish cleanly. In the example with the empty arm, arm 2 is an empty text, the semicolon after it is consumed, and label 3 is tested as it should be. A selector of 2 still sets `matched`, so an empty arm suppresses the ELSE part of the CASE, which is what an explicitly empty arm is for.

Nested forms follow from the depth count. An arm that is itself a CASE raises the depth at its own CASE word, its inner END brings it back to 0, and the next END is the outer one. An IF inside an arm still pairs with its own ELSE first, and only a further ELSE is left for the CASE. `SplitItems` applies the same nesting rule to whole lists, so I let it use the same `DepthStep` and `JoinTokens`. Its items and start indices come out the same, and empty items are still dropped.

Two limits are worth stating. An IF with nothing at all after THEN still raises its "if" error, because the `AtEnd` check ahead of the cut stays. Also, an ELSE written straight after DO with no IF to own it now leaves the loop with an empty body instead of being read as a block. That text is malformed, and inside a real IF the outer cut already stops before such an ELSE, so I accept it.

Tests should run each form with a selector or condition that picks each side. They should cover a last arm without a semicolon, both plain and as a block, and an empty arm in the middle and at the end, with and without an ELSE part. They should also cover an empty THEN before a plain ELSE and before a BEGIN block, with the condition both true and false. Running one of these inside a loop also matters, since the second pass takes its cuts from the cache, and running with a cache capacity of 0 checks the other path. A CASE that really lacks its END should still raise "endがありません".

@@ -20,12 +20,72 @@
   return k == TKw::End || k == TKw::Until;
 }
 
-// The blank after each token keeps neighbours apart when the cut text is tokenised again: "x:=1"
-// becomes "x := 1 ".
-void Take(TMacroScanner& P, AnsiString& text) {
-  text.append(P.Token());
-  text += ' ';
-  P.NextToken();
+// What the token P stands on adds to the number of open blocks.
+int DepthStep(const TMacroScanner& P) {
+  if (Opens(P)) return 1;
+  return Closes(P) ? -1 : 0;
+}
+
+// The text of the tokens from First up to but not including Last. The blank after each token keeps
+// neighbours apart when the cut text is tokenised again: "x:=1" becomes "x := 1 ".
+AnsiString JoinTokens(const TTokenText& Text, std::uint32_t First, std::uint32_t Last) {
+  AnsiString text;
+  for (std::uint32_t i = First; i < Last; ++i) {
+    text.append(Text.TokenText(i));
+    text += ' ';
+  }
+  return text;
+}
+
+// The two functions below only move P, and look at each token before they pass it, so that an
+// empty block or statement leaves P where it stands.
+
+// Moves P from the first token inside a block to the word that closes it, or to the end when there
+// is none.
+void PassBlock(TMacroScanner& P, TKw Closing) {
+  // Either closing word straight after the opening one means an empty block.
+  if (Closes(P)) return;
+  // In "begin a; begin b; end; c; end" the inner END brings the depth back to 0 and is passed; the
+  // last one is met at depth 0 and ends the block.
+  for (int depth = 0; !P.AtEnd(); P.NextToken()) {
+    if (depth == 0 && P.TokenEquals(Closing)) return;
+    depth += DepthStep(P);
+  }
+}
+
+// Moves P over one statement to the semicolon or ELSE that ends it, or to the end. Each ELSE pairs
+// with the nearest open IF, so only an ELSE with no IF open ends the statement; a REPEAT loop is
+// passed with its UNTIL and condition, so that a branch or body runs it as a loop. InCase tells
+// that the statement is an arm of a CASE, whose END may follow with no semicolon before it.
+void PassStatement(TMacroScanner& P, bool InCase) {
+  int depth = 0, openIfs = 0;
+  for (; !P.AtEnd(); P.NextToken()) {
+    // IF and ELSE count only outside nested blocks, so the ELSE of an inner CASE cannot pair with
+    // an IF around it.
+    if (depth == 0) {
+      if (P.TokenEquals(TKw::Semicolon)) return;
+      if (InCase && P.TokenEquals(TKw::End)) return;
+      if (P.TokenEquals(TKw::If)) ++openIfs;
+      // For "if b then x else y else z" the first ELSE closes the open IF and the second finds
+      // none, so the statement is "if b then x else y".
+      if (P.TokenEquals(TKw::Else)) {
+        if (openIfs == 0) return;
+        --openIfs;
+      }
+    }
+    depth += DepthStep(P);
+  }
+}
+
+// Cuts the arm of a CASE that starts at P, just after the colon. Of a BEGIN block the opening word
+// is dropped and P stays on its END; after any other arm P stays on the semicolon, on the ELSE or
+// END of the CASE, or at the end. "2: ;" gives an empty text.
+AnsiString CutArm(TMacroScanner& P, std::uint32_t& Start) {
+  const bool block = P.TokenIs(TKw::Begin);
+  Start = P.Index();
+  if (block) PassBlock(P, TKw::End);
+  else PassStatement(P, true);
+  return JoinTokens(P.Text(), Start, P.Index());
 }
 
 bool HasKeyword(const TTokenText& text, TKw keyword) {
@@ -37,14 +97,16 @@
 }  // namespace
 
 // The number given to CachedCut tells the kinds of cut apart, because the same position can be cut
-// in several ways; a new kind needs a number of its own.
+// in several ways; a new kind needs a number of its own. Expressions have the numbers from 1 on, one
+// for each TStop, statements have 16 and 17, and the arms of a CASE have 18.
 TTextRef TMacroInterpreter::SkipExpression(TMacroScanner& P, TStop Stop) {
   return CachedCut(P, static_cast<std::uint64_t>(Stop) + 1,
                    [Stop](TMacroScanner& S, std::uint32_t& Start) { return CutExpression(S, Stop, Start); });
 }
 
-// Branch matters only at a REPEAT: true keeps the whole loop as one statement, false drops the
-// word and cuts the body up to UNTIL.
+// Branch matters only at a REPEAT or an ELSE. With true, for a branch or a loop body, a REPEAT loop
+// is kept whole as one statement, and an ELSE means that the branch is empty. With false either
+// word is dropped and what follows is cut as a block, up to UNTIL or END.
 TTextRef TMacroInterpreter::SkipStatement(TMacroScanner& P, bool Branch) {
   return CachedCut(P, Branch ? 16 : 17,
                    [Branch](TMacroScanner& S, std::uint32_t& Start) { return CutStatement(S, Branch, Start); });
@@ -64,57 +126,25 @@
     }
     return false;
   };
-  AnsiString text;
   Start = P.Index();
-  if (P.AtEnd()) return text;
-  Take(P, text);
-  while (!P.AtEnd() && !stops()) Take(P, text);
-  return text;
-}
-
-// BEGIN, ELSE and a REPEAT that is not a branch are cut as blocks: the opening word is dropped and
-// P stays on the closing one for the caller to consume. Anything else is cut as one statement, and
-// P stays on the semicolon or ELSE that ended it.
+  // The first token is passed unseen; at the end NextToken stays where it is.
+  P.NextToken();
+  while (!P.AtEnd() && !stops()) P.NextToken();
+  return JoinTokens(P.Text(), Start, P.Index());
+}
+
+// BEGIN, and ELSE and REPEAT when they are not met as a branch, are cut as blocks: the opening word
+// is dropped and P stays on the closing one for the caller to consume. Anything else is cut as one
+// statement, and P stays on the semicolon or ELSE that ended it. A branch that starts at an ELSE is
+// empty, and the ELSE is left for the IF it belongs to.
 AnsiString TMacroInterpreter::CutStatement(TMacroScanner& P, bool Branch, std::uint32_t& Start) {
-  AnsiString text;
   const bool repeat = P.TokenEquals(TKw::Repeat);
-  if (P.TokenEquals(TKw::Begin) || P.TokenEquals(TKw::Else) || (repeat && !Branch)) {
-    P.NextToken();
-    Start = P.Index();
-    // An empty block has to leave here, since the loop below takes a token before it looks for the
-    // closing word.
-    if (P.TokenEquals(TKw::End) || P.TokenEquals(TKw::Until)) return text;
-    const TKw closing = repeat ? TKw::Until : TKw::End;
-    int depth = 0;
-    while (!P.AtEnd()) {
-      // In "begin a; begin b; end; c; end" the inner END brings the depth back to 0 and is taken;
-      // the last one is met at depth 0 and ends the cut.
-      if (Opens(P)) ++depth;
-      else if (Closes(P)) --depth;
-      Take(P, text);
-      if (depth == 0 && P.TokenEquals(closing)) break;
-    }
-    return text;
-  }
+  const bool block = P.TokenEquals(TKw::Begin) || (!Branch && (repeat || P.TokenEquals(TKw::Else)));
+  if (block) P.NextToken();
   Start = P.Index();
-  // Plain mode. Each ELSE pairs with the nearest open IF, so only an ELSE with no IF open ends the cut; a
-  // REPEAT loop is taken with its UNTIL and condition, so that a branch or body runs it as a loop.
-  int depth = 0, openIfs = 0;
-  bool first = true;
-  while (!P.AtEnd()) {
-    // For "if b then x else y else z" the first ELSE closes the open IF and the second finds none,
-    // so the cut is "if b then x else y".
-    if (!first && depth == 0 && (P.TokenEquals(TKw::Semicolon) || (P.TokenEquals(TKw::Else) && openIfs == 0))) break;
-    first = false;
-    // IF and ELSE count only outside nested blocks, so the ELSE of an inner CASE cannot pair with
-    // an IF around it.
-    if (Opens(P)) ++depth;
-    else if (Closes(P)) --depth;
-    else if (depth == 0 && P.TokenEquals(TKw::If)) ++openIfs;
-    else if (depth == 0 && P.TokenEquals(TKw::Else)) --openIfs;
-    Take(P, text);
-  }
-  return text;
+  if (block) PassBlock(P, repeat ? TKw::Until : TKw::End);
+  else PassStatement(P, false);
+  return JoinTokens(P.Text(), Start, P.Index());
 }
 
 void TMacroInterpreter::ExecStatement(std::string_view Text) {
@@ -171,28 +201,23 @@
 std::vector<TTextPtr> TMacroInterpreter::SplitItems(const TTokenText& Text, std::vector<std::uint32_t>& Starts) {
   std::vector<TTextPtr> items;
   TMacroScanner P(Text);
-  AnsiString item;
   std::uint32_t start = 0;
+  // Ends the item that began at start just before the token P stands on.
+  auto endItem = [&] {
+    if (P.Index() == start) return;
+    items.push_back(Intern(JoinTokens(Text, start, P.Index())));
+    Starts.push_back(start);
+  };
   int depth = 0;
   for (; !P.AtEnd(); P.NextToken()) {
     if (depth == 0 && P.TokenEquals(TKw::Semicolon)) {
-      if (!item.empty()) {
-        items.push_back(Intern(item));
-        Starts.push_back(start);
-      }
-      item.clear();
+      endItem();
+      start = P.Index() + 1;
       continue;
     }
-    if (item.empty()) start = P.Index();
-    if (Opens(P)) ++depth;
-    else if (Closes(P)) --depth;
-    item.append(P.Token());
-    item += ' ';
-  }
-  if (!item.empty()) {
-    items.push_back(Intern(item));
-    Starts.push_back(start);
-  }
+    depth += DepthStep(P);
+  }
+  endItem();
   if (FCacheCapacity > 0) {
     Text.Items.Texts.clear();
     for (const TTextPtr& t : items) Text.Items.Texts.push_back(Text.Keep(t));
@@ -301,9 +326,10 @@
   P.TokenIs(TKw::Then);
   // Also reached when THEN is missing, since the condition then runs to the end of the text.
   if (P.AtEnd()) MacroError(u8"文法エラーです[%s]", "if");
+  // Empty in "if b then else y", where P stays on the ELSE.
   const TTextRef s1 = SkipStatement(P);
-  // Consumes the END on which the cut of a BEGIN block stops; after a plain branch it does
-  // nothing.
+  // Consumes the END on which the cut of a BEGIN block stops; after a plain or an empty branch it
+  // does nothing.
   P.TokenIs(TKw::End);
   // Evaluated once, before the branch runs, so a branch that changes its own condition does not
   // bring in the ELSE part too.
@@ -311,7 +337,8 @@
   if (truth) ExecList(s1);
   if (P.TokenEquals(TKw::Else)) {
     P.NextToken();
-    // Cut even when it will not run, to move P past it.
+    // Cut even when it will not run, to move P past it. P is already past the ELSE, so the cut
+    // starts on the statement itself.
     const TTextRef s2 = SkipStatement(P);
     if (!truth) ExecList(s2);
   }
@@ -425,18 +452,25 @@
   P.NextToken();
   const std::int64_t selector = EvalInt(selectorText.Scan());
   bool matched = false;
+  // Every pass starts on the first label of an arm and takes at least that token, so the walk
+  // moves on even when the arm itself is empty.
   while (!P.AtEnd() && !P.TokenEquals(TKw::Else) && !P.TokenEquals(TKw::End)) {
     const TTextRef labels = SkipExpression(P, TStop::Colon);
     if (!P.TokenEquals(TKw::Colon)) MacroError(u8"式が不正です[%s]", "case");
     P.NextToken();
-    const TTextRef arm = SkipStatement(P);
+    // Read before the cut, which drops the BEGIN.
+    const bool block = P.TokenEquals(TKw::Begin);
+    const TTextRef arm =
+        CachedCut(P, 18, [](TMacroScanner& S, std::uint32_t& Start) { return CutArm(S, Start); });
     // A match does not end the walk: P must still pass the other arms to reach ELSE or END, and a
     // later arm that also matches runs too.
     if (MatchCaseLabel(labels, selector)) {
       matched = true;
       ExecList(arm);
     }
-    P.TokenIs(TKw::End);
+    // Only a block has an END of its own to consume. After "2: b end" P stands on the END of the
+    // CASE, which has to stay for the test of the loop.
+    if (block) P.TokenIs(TKw::End);
     P.TokenIs(TKw::Semicolon);
   }
   if (P.TokenEquals(TKw::Else)) {
@@ -444,6 +478,7 @@
     const TTextRef elsePart = SkipStatement(P, false);
     if (!matched) ExecList(elsePart);
   }
+  // The last arm and the ELSE part both leave P here, with or without a semicolon before the END.
   if (!P.TokenIs(TKw::End)) MacroError(u8"endがありません[%s]", "case");
   P.TokenIs(TKw::Semicolon);
 }
